On devices where `mediump` is a 16-bit float, very wide strokes drawn with the antialias and gradient line shaders lose their smooth edges. The alpha ramp collapses to a handful of levels. With the antialias shader, the two edges of the same line do not even match. The fade should stay smooth at both edges of a wide stroke, in both shaders, without depending on `highp` support in the fragment stage. Apart from that rounding, the ramp should keep its present shape, and the colours and the gradient texture lookup should stay as they are.

Both fragment shaders compute the fade from a single `mediump` coordinate across the line. The antialias shader evaluates `uSlope * (0.5 - abs(vTextureCoord - 0.5))`, and the gradient shader evaluates `uSlope * (1.0 - abs(vTextureCoord))`. Each result is clamped with `min(1.0, ...)`. As real-number arithmetic this is right: alpha is 0 at either edge and reaches 1 at `1 / slope` from it.

The trouble is the order of operations in limited precision. Close to an edge, the shader subtracts two nearly equal numbers and then multiplies the small difference by the slope. Whatever rounding the coordinate suffered is magnified by that slope, and the slope grows with the width. OpenGL ES 2.0 only promises about ten bits of relative precision for `mediump`, and many mobile GPUs implement it as a 16-bit float. For values between 0.5 and 1, such a float moves in steps of 1/2048.

Take a quad 1000 units wide in the antialias shader, so the slope is 700. One coordinate step near the edge at 1 is then worth about 0.34 of alpha, so the whole ramp has only the levels 0, 0.34, 0.68 and 1. A fragment 0.7 units inside that edge has the coordinate 0.9993, which rounds to 2047/2048 and gives 0.34, where the exact answer is 0.49. A fragment 0.75 units inside has 0.99925, which rounds to 2046/2048 and gives 0.68 instead of 0.525. A tiny movement doubles the alpha, and that shows up as a jagged edge.

The edge at 0 behaves differently in the same shader. There the coordinate itself is stored finely, but `vTextureCoord - 0.5` lands just inside -0.5, where the steps are 1/4096. That makes the alpha steps about 0.17 at slope 700, so one side of the stroke is visibly rougher than the other. The gradient coordinate has magnitude 1 at both edges, so its two sides match. With its slope of 350 for the same width, though, it still moves in steps of about 0.17.

Declaring the coordinate `highp` is the obvious remedy, but `highp` is optional in ES 2.0 fragment shaders. It would need a `GL_FRAGMENT_PRECISION_HIGH` branch, and the devices without it would keep the defect. Those are probably the same devices that have a narrow `mediump`. I would rather remove the cancellation than buy more bits for it.

The fade can be written as the smaller of two linear functions. For the 0-to-1 coordinate, `0.5 - abs(t - 0.5)` equals `min(t, 1.0 - t)`, and for the -1-to-1 coordinate, `1.0 - abs(t)` equals `min(1.0 + t, 1.0 - t)`. Both identities hold for every `t`, including values slightly outside the quad. Since each function is linear in the coordinate, it can be computed per vertex, already multiplied by the slope, and interpolated without changing the shape of the ramp.

So the vertex shaders take `uSlope` and write a two-component varying, `vEdgeAlpha`, holding the unclamped alpha measured from each edge. The fragment shaders keep only `min(1.0, min(vEdgeAlpha.x, vEdgeAlpha.y))`. Near an edge, the component that belongs to it is close to 0, and that is where a floating-point value has its smallest steps. The other component is large there and loses the `min`, so its coarse rounding does not matter. The slope multiplication happens in the vertex stage, where floats are `highp` by default.

For the same two fragments, 0.7 units inside gives `min(0.49, 699.51)` and 0.75 units inside gives `min(0.525, 699.475)`. A 16-bit float holds 0.49 and 0.525 with steps below 0.0005, so both come out practically exact, and the edge at 0 now behaves the same way. For an ordinary quad of width 4 the slope is 2.8. At the coordinate 0.25 the present expression gives 0.7, and the new one gives `min(0.7, 2.1)`, which is also 0.7. Narrow lines should therefore look the same as they do today.

The clamp to 1 has to stay in the fragment stage. Clamping per vertex would bend a function that must remain linear, and a quad with vertices only at its edges would then interpolate a wrong ramp. The large unclamped values are acceptable: the far component peaks at 0.7 times the width in the antialias shader, and the gradient shader peaks at the same figure because its halved slope is multiplied by 2. The range that ES 2.0 guarantees for `mediump` reaches 16384, which corresponds to a width of more than 23000 units. A zero width still yields alpha 0.

In the gradient shader, `vTextureCoord` has to stay a varying, because it also produces `u` for the texture lookup. That lookup is not multiplied by the slope, so ten bits are enough for it and I leave it alone. The antialias shader has no other use for the coordinate, so there `vEdgeAlpha` replaces it. The gradient program then uses three varyings, well within the eight vectors that ES 2.0 guarantees.

The uniform keeps the name `uSlope`, and a uniform location belongs to the linked program rather than to one stage, so the C++ side should need no change; I still want to confirm that a lookup by name is all it relies on. The attributes keep their names and types too, so vertex data stays valid. The overlays size their quads through `AntialiasWidth` from a scaled stroke width, and I do not touch that relationship. The comments that explain the ramp move to the vertex stage, since that is where the slope now applies.

A test should compile and link both programs and check that `uSlope` still resolves to a valid location. Where rendering is available, it is worth drawing one line of width 4 and one of width 1000, and comparing the alpha near both edges with `0.7 * distance` clamped at 1. A desktop driver that treats `mediump` as 32-bit would pass with the present shaders as well, so the rounding itself is better pinned by evaluating the two formulas with values rounded to 16-bit floats, or on a device with a narrow `mediump`.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL and GL glue for two line shaders that fade out a line's edges. Each state derives
  * a slope from its width in CopyDataToGL and hands it to its program, whose BindUniforms only
- * looks up locations. The fragment shader turns the across-line coordinate into an alpha that
- * rises from 0 at either edge and is clamped at 1. The gradient variant also multiplies in a
- * vertex colour and a texture sampled across the line.
+ * looks up locations. The vertex shader turns the across-line coordinate into two unclamped
+ * alphas, one rising from 0 at each edge, and the fragment shader takes the smaller of them,
+ * clamped at 1. Subtracting and scaling before interpolation keeps the fade smooth on wide lines
+ * even where mediump is a 16-bit float. The gradient variant also multiplies in a vertex colour
+ * and a texture sampled across the line.
  */
 #include "vector/gl_antialias_shader.h"
 
@@ -14,50 +16,62 @@
 namespace krvcore {
 namespace vector {
 
-// The across-line coordinate is 0 and 1 at the two edges and 0.5 at the centre.
-const char GLAntialiasShader::k_vsh[] =
-    "uniform mat4 uMVPMatrix;\n"
-    "attribute vec2 aPosition;\n"
-    "attribute vec2 aTextureCoord;\n"
-    "varying mediump float vTextureCoord;\n"
-    "void main() {\n"
-    "  gl_Position = uMVPMatrix * vec4(aPosition, 0.0, 1.0);\n"
-    "  vTextureCoord = aTextureCoord.s;\n"
-    "}\n";
-
+// The across-line coordinate is 0 and 1 at the two edges and 0.5 at the centre. vEdgeAlpha holds
+// the unclamped alpha measured from the edge at 0 in x and from the edge at 1 in y. Both are
+// linear in the coordinate, so they can be interpolated, and each is close to 0 at its own edge,
+// where mediump has its smallest steps. Clamping here would break the linearity.
+//
 // With slope = 0.7 * width, alpha reaches 1 at 1 / slope from an edge in the 0-to-1 coordinate.
 // Width 4 gives slope 2.8, a ramp of 0.357 of the width, which is about 1.43 units, so the fringe
 // keeps the same width for any stroke.
+const char GLAntialiasShader::k_vsh[] =
+    "uniform mat4 uMVPMatrix;\n"
+    "uniform float uSlope;\n"
+    "attribute vec2 aPosition;\n"
+    "attribute vec2 aTextureCoord;\n"
+    "varying mediump vec2 vEdgeAlpha;\n"
+    "void main() {\n"
+    "  gl_Position = uMVPMatrix * vec4(aPosition, 0.0, 1.0);\n"
+    "  vEdgeAlpha = uSlope * vec2(aTextureCoord.s, 1.0 - aTextureCoord.s);\n"
+    "}\n";
+
+// The nearer edge gives the smaller alpha. The other component may be far above 1 and coarsely
+// rounded on a wide line, but it never wins near an edge.
 const char GLAntialiasShader::k_fsh[] =
     "uniform lowp vec4 uColor;\n"
-    "uniform mediump float uSlope;\n"
-    "varying mediump float vTextureCoord;\n"
+    "varying mediump vec2 vEdgeAlpha;\n"
     "void main() {\n"
-    "  mediump float alpha = min(1.0, uSlope * (0.5 - abs(vTextureCoord - 0.5)));\n"
+    "  mediump float alpha = min(1.0, min(vEdgeAlpha.x, vEdgeAlpha.y));\n"
     "  gl_FragColor = vec4(uColor.rgb, uColor.a * alpha);\n"
     "}\n";
 
-// The across-line coordinate is -1 and +1 at the two edges and 0 at the centre.
+// The across-line coordinate is -1 and +1 at the two edges and 0 at the centre. vEdgeAlpha holds
+// the unclamped alpha measured from the edge at -1 in x and from the edge at +1 in y, scaled here
+// for the same reason as in the antialias shader.
 const char GLGradientShader::k_vsh[] =
     "uniform mat4 uMVPMatrix;\n"
+    "uniform float uSlope;\n"
     "attribute vec2 aPosition;\n"
     "attribute vec4 aColor;\n"
     "attribute float aTextureCoord;\n"
+    "varying mediump vec2 vEdgeAlpha;\n"
     "varying mediump float vTextureCoord;\n"
     "varying lowp vec4 vColor;\n"
     "void main() {\n"
     "  gl_Position = uMVPMatrix * vec4(aPosition, 0.0, 1.0);\n"
+    "  vEdgeAlpha = uSlope * vec2(1.0 + aTextureCoord, 1.0 - aTextureCoord);\n"
     "  vTextureCoord = aTextureCoord;\n"
     "  vColor = aColor;\n"
     "}\n";
 
+// vTextureCoord only places the texture sample; the fade comes from vEdgeAlpha.
 const char GLGradientShader::k_fsh[] =
-    "uniform mediump float uSlope;\n"
     "uniform sampler2D sTexture0;\n"
+    "varying mediump vec2 vEdgeAlpha;\n"
     "varying mediump float vTextureCoord;\n"
     "varying lowp vec4 vColor;\n"
     "void main() {\n"
-    "  mediump float alpha = min(1.0, uSlope * (1.0 - abs(vTextureCoord)));\n"
+    "  mediump float alpha = min(1.0, min(vEdgeAlpha.x, vEdgeAlpha.y));\n"
     "  mediump float u = (vTextureCoord + 1.0) * 0.5;\n"
     "  gl_FragColor = vec4(vColor.rgb, vColor.a * alpha) *\n"
     "      texture2D(sTexture0, vec2(u, 0.5));\n"
